When a process replaces its program through execve while we inspect it, the executable path and the opened file can belong to two different programs. A properly sealed application that has just been started this way is then refused, although nothing is wrong with it. The path and the file should describe the same program. A process whose program does not settle should still give no identity.

verifiedRunningCode reads the text of the exe link first and opens the executable through the same /proc folder second. These are two separate system calls, and the process can call execve between them. The path then names the old program, while the descriptor, the signature and the whole-file digest belong to the new one. The isStill check at the end does not notice, because it compares the pid and the start time, and execve changes neither. It detects a recycled pid, which is a different event.

The mismatch matters where the manifest is consulted, since the path selects the entry and the digest is compared with that entry. Suppose /opt/Launcher/start executes /opt/App/Contents/bin/app, and the bundle is /opt/App. If the execve falls between the two calls, path is /opt/Launcher/start and file is the application. The starts_with test against /opt/App/ fails and the caller gets nothing, although the running program is the sealed one. If both programs are in the bundle, the entry is found under the old name, and constantTimeEqual compares it with the digest of the other file. That is also a refusal with no real cause.

I want to read the link again after the open and accept the pair only when both texts agree. If they differ, the newer text becomes the starting point and the file is opened again. In the launcher example, the first pass sees /opt/Launcher/start before and /opt/App/Contents/bin/app after. The second pass sees the application path on both sides and returns it with the application's file. For a process that does not change, the cost is one more link read and no second open. Swapping the order of the two calls would only reverse the mismatch, and comparing start times more often cannot help.

The loop needs a bound, because a process may keep executing new programs. Four opens are plenty for a chain of launchers, and after that the answer is absent, like any other failure here. If the second link read fails, for instance because the process ended just after the open, the result is also absent. Until now such a process could still pass while its stat entry remained. This applies to the signature-only checks too, since they share the function, and an absent identity for an ended process suits a question about running code. A rename of the program between the reads also changes the text, and the next pass picks up the new path.

The file is hashed only after the pair has settled, so a retry reads no file content, and the stat comparison stays last. The existing cases with a steady process should keep their results. A test for the race would need a process that executes another program at a controlled moment, which is hard to time from outside. The useful assertion is that an application started through a launcher gets its identity with the sealed manifest.

@@ -40,20 +40,44 @@
     std::optional<Sha256Digest> wholeFile;
 };
 
+// The file a process runs and the path the kernel reports for that same file.
+struct RunningFile {
+    std::string path;
+    UniqueFd file;
+};
+
+// How often the file is opened before a process that keeps changing its program is given up.
+constexpr int kMaximumExecutableOpens = 4;
+
+// The process may replace its program (execve) between reading the link and opening the
+// file, and that moves neither its pid nor its start time. So the link is read on both
+// sides of the open, and the pair counts only when the two texts agree.
+std::optional<RunningFile> openRunningFile(const ProcessEntry& entry) {
+    std::optional<std::string> path = entry.readLink("exe");
+    for (int opens = 0; path && opens < kMaximumExecutableOpens; ++opens) {
+        UniqueFd file = entry.openExecutable();
+        if (!file.valid()) return std::nullopt;
+        std::optional<std::string> after = entry.readLink("exe");
+        if (after == path) return RunningFile{std::move(*path), std::move(file)};
+        path = std::move(after);
+    }
+    return std::nullopt;
+}
+
 std::optional<RunningCode> verifiedRunningCode(std::int32_t pid, const TrustAnchors& anchors,
                                                VerificationCache* cache, SignedFileCheck check) {
     const std::optional<ProcessEntry> entry = ProcessEntry::open(pid);
     if (!entry) return std::nullopt;
     const std::optional<ProcStatFields> first = entry->readStat();
     if (!first) return std::nullopt;
-    std::optional<std::string> path = entry->readLink("exe");
-    UniqueFd file = entry->openExecutable();
-    if (!path || !file.valid()) return std::nullopt;
-    std::optional<SignedFileDigests> checked = checkSignedFile(file, anchors, cache, check);
+    std::optional<RunningFile> running = openRunningFile(*entry);
+    if (!running) return std::nullopt;
+    std::optional<SignedFileDigests> checked = checkSignedFile(running->file, anchors, cache, check);
     // Re-read stat last: if the start time moved, the pid was recycled while we read exe,
     // and the file we verified belongs to another process.
     if (!checked || !entry->isStill(*first)) return std::nullopt;
-    return RunningCode{std::move(checked->signature), std::move(file), std::move(*path), checked->wholeFile};
+    return RunningCode{std::move(checked->signature), std::move(running->file), std::move(running->path),
+                       checked->wholeFile};
 }
 
 }  // namespace
@@ -140,6 +164,7 @@
     if (!code->path.starts_with(bundleRoot)) return std::nullopt;
     const BundleEntry* entry = sealed->find(std::string_view(code->path).substr(bundleRoot.size()));
     if (entry == nullptr || entry->type != BundleEntry::Type::file || !entry->sha256) return std::nullopt;
+    // The path that chose the entry and the digest compared with it are of one program.
     if (!constantTimeEqual(*code->wholeFile, *entry->sha256)) return std::nullopt;
     return identityOf(code->signature);
 }
